The cycle benchmark gives all 200 pages the same 20 ms delay, so it says nothing about what a slow server does to the cycle. UpdateCycle promises that a page still missing after its straggler delay stops holding back the others, yet nothing here measures that.

Measure a forced cycle in which the first few plugins' pages come well after that delay. The summary should show its time and longest stall, each against a goal. The program should report failure if the slow plugins are not passed over, or do not run afterwards. The existing figures and goals stay as they are.

Setup registers one response per plugin, and each of them gets kPageDelayMs, which is 20. RunCycle then times a forced cycle over those plugins. With every page equally quick, the benchmark only exercises the friendly case, where the walk rarely has to wait long for any one page.

The case that matters more to a user is a shop that answers slowly. UpdateCycle has kStragglerDelay, 2000 ms, after which a page that has not come no longer holds back the plugins behind it. If that rule broke, or if the runs released at that moment blocked the event loop, the present figures would not change at all, because no page here comes anywhere near that late.

I want the worst position for the slow pages, which is the front of the order. A slow page at the end of the list holds back almost nothing, while one at the start makes the walk wait at its very first step. So the first plugins get the slow pages, and the others pile up behind them until the delay runs out.

The number of slow pages needs care. All pages come from one server, and the engine's default is 6 connections to one server. If the slow pages took all 6, the other fetches would get no turn and the benchmark would measure the connection limit instead of the straggler rule. Two slow pages leave 4 turns for the remaining 198. At 20 ms a page that is roughly a second of fetching, so those pages have probably all come before the delay expires. A static_assert ties the count to the default limit, so nobody raises it past that by accident.

For the slow delay I take twice kStragglerDelay, computed from the constant, which gives 4000 ms. It has to be clearly longer than the cycle is meant to last, so that a cycle which passes the pages over and one which waits for them cannot be confused. Deriving it also keeps the benchmark meaningful if the delay in UpdateCycle is tuned later.

I could shorten everything with SetStragglerDelay, which exists as a seam for tests. I prefer not to, because a benchmark should measure the delay the program really uses. The cost is about 4 seconds for each repetition, which is acceptable with the default of five.

A cycle that passes plugins over leaves work behind: their fetches go on, and they run on their own once the pages come. If the next repetition started at once, the cycle would leave those plugins out of its walk and measure something different. So every iteration has to wait until they have run, with timing paused so that the wait does not count. The wait runs an event loop with a short polling timer, because the stragglers' runs are started from that loop. It ends when the queue names neither plugin as a straggler and the cycle is not updating. An upper limit of 8000 ms keeps a broken straggler run from hanging the program.

Two conditions decide whether the figure means anything. Right after the cycle, both slow plugins must still be stragglers, and after the wait neither may be. If either condition fails, the benchmark calls SkipWithError, as RunPlugins already does when a run has something to show. The summary then prints a FAILED line and main returns 1. A time alone would not be enough, since a cycle that silently dropped the slow plugins would look fast.

The stall goal applies here unchanged, and this case is arguably a harder test of it. When the delay expires, up to 198 plugins have their pages ready and run one after another. The cycle is supposed to yield before each of them, so the 1 ms timer should keep ticking, and the same 50 ms limit shows whether it does.

The time goal is kStragglerDelay plus 500 ms, so 2500 ms. The allowance covers the runs of the other plugins once their pages are in, about 2.5 ms each. It is my choice, not a measured value, and it may need adjusting. Like the other goals, missing it only marks the row and does not change the exit code.

Some values make the outcomes concrete. Today page /p0 comes after 20 ms in every cycle, so a broken straggler rule leaves the whole summary as it was. With the slow pages, a cycle that passes both over and ends after 2200 ms gives "ok" against "< 2500 ms". One that passes both over but ends after 2800 ms gives "MISSED". One that waits for the 4000 ms pages finds no stragglers left at its end, and so it fails with a message instead of showing a row.

The summary code needs some reshaping for a third benchmark. The failure loop picks a name by comparing the pointer with pCycle, which works for two figures but not for three, so it walks the names and looks each figure up. The row for a cycle, with its stall and goal, is now needed twice, so it becomes a function, as do the plain row and the single-goal row. The texts of the existing rows, their comparisons and their formats stay the same: a CPU ratio of 1.05 still prints "1.050" against "< 1.1" with "ok".

The new benchmark is registered last, so the two existing ones run under the same conditions as before. The slow responses are put in place only while it runs and are set back to 20 ms afterwards, which keeps the shared setup neutral for whatever is registered later. The page body is built in one place for both delays. It has to be identical, because a changed price would make the plugins report something and the case would no longer be a quiet cycle.

What should be pinned down is mostly in the benchmark itself: the number of stragglers right after the cycle, and their absence after the wait. By hand it is worth checking that a filter selecting only the new benchmark still prints its two rows, since every row depends only on figures that exist. I should also check that a filter written for the plain cycle's name matches the new one too, because the name is an extension of it; that is harmless but makes such a run longer.

@@ -1,4 +1,5 @@
-// The update cycle over 200 active plugins whose pages come from a local server after 20 ms each.
+// The update cycle over 200 active plugins whose pages come from a local server after 20 ms each
+// (two of them far later in cycle/200_plugins_slow).
 //
 // cycle/200_plugins: one forced cycle over the 200 plugins, none of which has anything to show (the
 // pages have not changed since a first cycle). Beside its time, the longest gap between two ticks of
@@ -9,6 +10,11 @@
 // kestro-check run does for each plugin), with the same timer ticking, the reference for the
 // cycle's own CPU time: the cycle may add little to it.
 //
+// cycle/200_plugins_slow: the same forced cycle while the pages of the first two plugins take twice
+// the cycle's straggler delay. The cycle must pass these two over and end soon after that delay,
+// again without a stall. They run on their own once their pages come; the benchmark waits for that
+// outside the time it measures, and fails when they were not passed over or never ran.
+//
 // CPU time is that of this thread; the server answers from a thread of its own. The forms are the
 // engine's headless ones, so no window is drawn. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -24,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,8 +51,26 @@
 constexpr double kMaxGapMilliseconds = 50;
 constexpr double kMaxCpuRatio = 1.1; // the cycle's CPU time over that of the runs alone
 
+// The slow pages are those of the first plugins in the order, where they hold back all the others.
+constexpr int kSlowPlugins = 2;
+constexpr int kSlowPageDelayMs = int(2 * UpdateCycle::kStragglerDelay.count());
+// The straggler delay, and 500 ms for the runs of the plugins whose pages came meanwhile.
+constexpr double kMaxSlowCycleMilliseconds = double(UpdateCycle::kStragglerDelay.count()) + 500;
+// How long the slow plugins may take to run after the cycle, and how often that is looked at.
+constexpr int kStragglerWaitMs = 2 * kSlowPageDelayMs;
+constexpr int kStragglerPollMs = 5;
+// The other pages need turns at the one server while the slow ones are fetched.
+static_assert(kSlowPlugins < EngineSettings::kDefaultMaxConnectionsPerHost);
+
 const std::string sCycle = "cycle/200_plugins";
 const std::string sRuns = "runs/200_plugins";
+const std::string sSlowCycle = "cycle/200_plugins_slow";
+
+// The path of plugin i's page on the server.
+QByteArray PagePath(int i)
+{
+    return "/p" + QByteArray::number(i);
+}
 
 QString PluginText(const QString& sURL, int i)
 {
@@ -106,16 +131,12 @@
         DataFolder::SetDataFolder(folder.path());
         EngineSettings::Set({.bRememberPreviousValue = false});
         for (int i = 0; i < kPlugins; ++i) {
-            const QByteArray path = "/p" + QByteArray::number(i);
-            TestSupport::LocalHttpServer::Response response;
-            response.body = "<html><b>" + QByteArray::number(10 + i) + ".90 EUR</b></html>";
-            response.iDelayMs = kPageDelayMs;
-            server.server().setResponse(path, response);
+            ServePage(i, kPageDelayMs);
             const QString sFile = folder.filePath(QStringLiteral("p%1.kst").arg(i));
             QFile file(sFile);
             if (!file.open(QIODevice::WriteOnly))
                 return;
-            file.write(PluginText(server.server().url(QString::fromLatin1(path)), i).toUtf8());
+            file.write(PluginText(server.server().url(QString::fromLatin1(PagePath(i))), i).toUtf8());
             file.close();
             auto plugin = std::make_shared<clsPlugin>();
             if (!plugin->LoadPluginFromFile(sFile))
@@ -128,6 +149,47 @@
         cycle.Update(true, 0);
         bReady = true;
     }
+
+    // Has the server answer plugin i's page after the delay; the page itself is always the same.
+    void ServePage(int i, int iDelayMs)
+    {
+        TestSupport::LocalHttpServer::Response response;
+        response.body = "<html><b>" + QByteArray::number(10 + i) + ".90 EUR</b></html>";
+        response.iDelayMs = iDelayMs;
+        server.server().setResponse(PagePath(i), response);
+    }
+
+    // Makes the pages of the first kSlowPlugins plugins slow, or as quick as the others again.
+    void SetSlowPages(bool bSlow)
+    {
+        for (int i = 0; i < kSlowPlugins; ++i)
+            ServePage(i, bSlow ? kSlowPageDelayMs : kPageDelayMs);
+    }
+
+    // How many of the slow plugins a cycle passed over that have not had their own run yet.
+    int StragglerCount()
+    {
+        int iCount = 0;
+        for (int i = 0; i < kSlowPlugins; ++i)
+            iCount += cycle.Queue().IsStraggler(cycle.ActivePlugins().At(i).get()) ? 1 : 0;
+        return iCount;
+    }
+
+    // Lets the event loop run until the plugins passed over have run; false when they take too long.
+    bool WaitForStragglers()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (clock.hasExpired(kStragglerWaitMs) || (StragglerCount() == 0 && !cycle.IsUpdating()))
+                loop.quit();
+        });
+        poll.start(kStragglerPollMs);
+        loop.exec();
+        return StragglerCount() == 0;
+    }
 };
 
 Setup* setup = nullptr;
@@ -142,6 +204,31 @@
         dMaxGap = std::max(dMaxGap, meter.Stop());
     }
     state.counters["max_gap_ms"] = dMaxGap;
+}
+
+void RunSlowCycle(benchmark::State& state)
+{
+    GapMeter meter;
+    double dMaxGap = 0;
+    bool bPassedOver = true;
+    bool bRanLater = true;
+    setup->SetSlowPages(true);
+    for (auto _ : state) {
+        meter.Start();
+        setup->cycle.Update(true, 0);
+        dMaxGap = std::max(dMaxGap, meter.Stop());
+        // The next cycle would leave out plugins that are still stragglers.
+        state.PauseTiming();
+        bPassedOver = setup->StragglerCount() == kSlowPlugins && bPassedOver;
+        bRanLater = setup->WaitForStragglers() && bRanLater;
+        state.ResumeTiming();
+    }
+    setup->SetSlowPages(false);
+    state.counters["max_gap_ms"] = dMaxGap;
+    if (!bPassedOver)
+        state.SkipWithError("the cycle did not pass over the slow plugins");
+    else if (!bRanLater)
+        state.SkipWithError("the slow plugins did not run after the cycle");
 }
 
 void RunPlugins(benchmark::State& state)
@@ -166,6 +253,35 @@
 
 const char* const sRow = "%-24s %12s %12s %14s  %-12s %s\n";
 
+// The result column of a goal; a missed one is counted in iMissed.
+const char* ResultText(bool bMet, int& iMissed)
+{
+    iMissed += bMet ? 0 : 1;
+    return bMet ? "ok" : "MISSED";
+}
+
+// The row of one benchmark: its times and its longest stall.
+void PrintBenchmark(const std::string& sName, const MedianReporter::Figure& figure, const std::string& sGoal,
+                    const char* sResult)
+{
+    std::printf(sRow, sName.c_str(), BenchSupport::TimeText(figure.dRealSeconds).c_str(),
+                BenchSupport::TimeText(figure.dCpuSeconds).c_str(),
+                Format("%.1f ms", figure.Counter("max_gap_ms")).c_str(), sGoal.c_str(), sResult);
+}
+
+// The row of a cycle, whose longest stall has a goal.
+void PrintCycle(const std::string& sName, const MedianReporter::Figure& figure, int& iMissed)
+{
+    const bool bMet = figure.Counter("max_gap_ms") < kMaxGapMilliseconds;
+    PrintBenchmark(sName, figure, Format("< %g ms", kMaxGapMilliseconds), ResultText(bMet, iMissed));
+}
+
+// The row of a goal on a single value.
+void PrintGoal(const char* sName, const std::string& sValue, const std::string& sGoal, bool bMet, int& iMissed)
+{
+    std::printf(sRow, sName, sValue.c_str(), "", "", sGoal.c_str(), ResultText(bMet, iMissed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,42 +301,43 @@
 
     benchmark::RegisterBenchmark(sCycle.c_str(), RunCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark(sRuns.c_str(), RunPlugins)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(sSlowCycle.c_str(), RunSlowCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
     MedianReporter reporter;
     BenchSupport::RunBenchmarks(reporter);
     PluginHost::SetFormFactory(nullptr);
 
     const MedianReporter::Figure* pCycle = reporter.Find(sCycle);
     const MedianReporter::Figure* pRuns = reporter.Find(sRuns);
+    const MedianReporter::Figure* pSlow = reporter.Find(sSlowCycle);
     std::printf("\nSummary: %s %d plugins, each page after %d ms (CPU time of this thread)\n",
                 reporter.RunsText().c_str(), kPlugins, kPageDelayMs);
+    if (pSlow)
+        std::printf("In %s the first %d pages come after %d ms\n", sSlowCycle.c_str(), kSlowPlugins, kSlowPageDelayMs);
     std::printf(sRow, "operation", "time", "CPU", "longest stall", "goal", "result");
     int iMissed = 0;
     bool bAllRan = true;
-    for (const MedianReporter::Figure* pFigure : {pCycle, pRuns}) {
+    for (const std::string& sName : {sCycle, sRuns, sSlowCycle}) {
+        const MedianReporter::Figure* pFigure = reporter.Find(sName);
         if (pFigure && !pFigure->sError.empty()) {
-            std::printf("%s FAILED: %s\n", pFigure == pCycle ? sCycle.c_str() : sRuns.c_str(), pFigure->sError.c_str());
+            std::printf("%s FAILED: %s\n", sName.c_str(), pFigure->sError.c_str());
             bAllRan = false;
         }
     }
-    if (bAllRan && pCycle) {
-        const double dGap = pCycle->Counter("max_gap_ms");
-        const bool bMet = dGap < kMaxGapMilliseconds;
-        iMissed += bMet ? 0 : 1;
-        std::printf(sRow, sCycle.c_str(), BenchSupport::TimeText(pCycle->dRealSeconds).c_str(),
-                    BenchSupport::TimeText(pCycle->dCpuSeconds).c_str(), Format("%.1f ms", dGap).c_str(),
-                    Format("< %g ms", kMaxGapMilliseconds).c_str(), bMet ? "ok" : "MISSED");
-    }
-    if (bAllRan && pRuns) {
-        std::printf(sRow, sRuns.c_str(), BenchSupport::TimeText(pRuns->dRealSeconds).c_str(),
-                    BenchSupport::TimeText(pRuns->dCpuSeconds).c_str(),
-                    Format("%.1f ms", pRuns->Counter("max_gap_ms")).c_str(), "(reference)", "-");
-    }
+    if (bAllRan && pCycle)
+        PrintCycle(sCycle, *pCycle, iMissed);
+    if (bAllRan && pRuns)
+        PrintBenchmark(sRuns, *pRuns, "(reference)", "-");
+    if (bAllRan && pSlow)
+        PrintCycle(sSlowCycle, *pSlow, iMissed);
     if (bAllRan && pCycle && pRuns && pRuns->dCpuSeconds > 0) {
         const double dRatio = pCycle->dCpuSeconds / pRuns->dCpuSeconds;
-        const bool bMet = dRatio < kMaxCpuRatio;
-        iMissed += bMet ? 0 : 1;
-        std::printf(sRow, "cycle CPU / runs CPU", Format("%.3f", dRatio).c_str(), "", "",
-                    Format("< %g", kMaxCpuRatio).c_str(), bMet ? "ok" : "MISSED");
+        PrintGoal("cycle CPU / runs CPU", Format("%.3f", dRatio), Format("< %g", kMaxCpuRatio),
+                  dRatio < kMaxCpuRatio, iMissed);
+    }
+    if (bAllRan && pSlow) {
+        PrintGoal("slow cycle time", BenchSupport::TimeText(pSlow->dRealSeconds),
+                  Format("< %g ms", kMaxSlowCycleMilliseconds),
+                  pSlow->dRealSeconds * 1e3 < kMaxSlowCycleMilliseconds, iMissed);
     }
     BenchSupport::PrintMissedGoals(iMissed);
     return bAllRan ? 0 : 1;
